The random identifier test in the OID text tests runs 20000 rounds, and each round builds its working vectors, character buffer and result strings from nothing and throws them away again. Much of that work is heap traffic that has nothing to do with the decoder or with libcrypto. Please make the rounds cheaper by keeping their storage from one round to the next or off the heap. The same identifiers must still be generated from the fixed seed, every existing check must stay as strict as it is, and a result from an earlier call must never pass for a new one.

The hot path is the loop in RandomIdentifiersAgreeWithOpenssl, which goes round 20000 times. The other tests here call the same helpers only on a few fixed inputs. So I judge each cost by whether it recurs in that loop, and I touch the other tests only where a helper's signature forces me to.

Today one round declares a fresh contents vector, and each arc inside the round declares a fresh groups vector. Both grow by push_back from empty, which typically means several reallocations for a handful of octets. Then der is built as a third vector from the two header octets, and the contents are copied in behind them. With up to 8 arcs in a round, groups alone can account for more heap calls than everything else.

The helpers add their own share. The ours function makes a heap vector of room units, 256 by default, for every call. The narrow function grows a new string character by character and returns it. The opensslText function makes a temporary string from buf, concatenates braces around it, and then walks the result once more to turn dots into blanks. None of this tests anything; it is only the way the text is carried to the comparison.

For the strings I choose output parameters. narrow and opensslText both take a std::string pointer, clear it and append to it. In practice clear leaves the capacity in place, so after a few rounds want and text are big enough and appending no longer allocates. ours already hands its text back through a pointer, so the three helpers now follow one convention. Reserving space inside narrow and still returning a string would be a smaller step, but it would keep at least one allocation for each longer text.

For the decoder's output buffer I use a plain array of 256 char16_t inside ours, so it lives on the stack. That requires a size fixed at compile time, so the room parameter has to go. The one call that passes a room explicitly, in the Room test, passes 256, which is the same as the default, so it loses nothing. The function under test refuses a room below 256 anyway, so a smaller array would be of no use here.

A static or caller-owned buffer would also avoid the heap, but it would bring back old contents. I want the buffer filled with '#' on each call, exactly as the vector constructor does now. If the decoder ever forgot its terminator, a leftover zero from a previous text could otherwise end the string at a plausible place and hide the fault. Filling 256 units is a small, predictable cost, and I prefer to pay it rather than weaken what the test can notice.

Reusing strings raises the same concern for opensslText, because an empty result is how it reports a refusal. If it returned early without touching the string, the text from the previous round would stand in want, and the branch for refused encodings would not be taken. So the clear comes first, ahead of the d2i_ASN1_OBJECT call, and both early returns leave the string empty. ours keeps its documented behaviour: it sets text only when rc is 0, and the loop asserts on rc before it compares text with want.

For the element itself I drop the separate contents vector and write straight into der. Each round resets der to 06 and a zero length octet, appends the groups, cuts the result, and only then stores the real length in der[1]. The vector lives outside the loop with space reserved for two header octets and 8 arcs of ten groups, which is 82 octets. That is the most a round can hold before the cut, so the loop does not need to grow it.

The groups of one arc fit in a fixed array of ten octets, because the mask keeps at most 70 bits and each group takes seven of them. A count variable replaces the vector's size. The do loop still runs at least once, so a value of zero gives one group, and 70 bits give ten, which fills the array exactly and never passes it.

Take a round with a single arc whose value is 300. Today groups becomes 2C 02, contents becomes 82 2C, and der is then assembled as 06 02 82 2C. With the new lines der starts as 06 00, grows to 06 00 82 2C, and der[1] becomes 2. The element is the same four octets, and both sides should read it as {2 220}, since 300 minus 80 is 220. A single arc of value 0 likewise gives 06 01 00 either way, which reads as {0 0}.

At the other end, 8 arcs of ten groups make 80 contents octets. Today contents is cut to 15 and its last octet loses the top bit; then 15 goes into the header. In the new form der is 82 octets long, is cut to 17, its last octet gets the same treatment, and der[1] becomes 15. Clearing the top bit still matters, because the decoder answers VRIQ_ERR_DECODE when the last octet is unfinished. The number and order of random draws do not change, so the seed 2024 still yields the same sequence of identifiers. Stopping the arcs early once 15 octets are reached would save a little more, but it would shift every later draw, so I leave that alone.

The scan for a padded subidentifier has to follow the move from contents to der. It now starts at index 2, the first contents octet, and that index takes the place of zero in the test for the first octet. I keep that test explicit, although the length octet before it is at most 15 and so has its top bit clear. The outcome is the same for every element, and the expectations on padded and rc stay as they are.

Some cost I leave in place on purpose. libcrypto still allocates an ASN1_OBJECT for each element, because passing an existing object back to d2i_ASN1_OBJECT would complicate ownership when it refuses an encoding. The toHex calls in the failure messages are evaluated only when a check fails, so they cost nothing in a passing run. I have no measurement of the gain; it is probably clearest in builds with a memory checker, where each heap call is dearer.

The existing tests already cover most of what could go wrong, and one of them can guard the reuse as well. In PaddedSubidentifierIsReadWhereOpensslRefuses, text holds {1 2 1} after our decoder has read 06 03 2A 80 01. I pass that same string to opensslText and expect it to be empty, so the check now also fails if a refusal leaves old text behind. In the table test I give libcrypto its own string, so the comparison with c.text never rests on what ours wrote. The unbounded test only needs a local string for narrow and still expects {2 5 29 15}.

@@ -15,35 +15,40 @@
 namespace {
 
 // A unit beyond ASCII becomes '?' instead of being cut to its low byte: 0x0131 would otherwise
-// turn into '1' and could pass for a right digit.
-std::string narrow(const char16_t* s) {
-  std::string out;
-  for (; *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
-  return out;
-}
-
-// The text libcrypto gives, in our form; empty when it refuses the encoding.
-std::string opensslText(const std::vector<uint8_t>& der) {
+// turn into '1' and could pass for a right digit. The result replaces what out holds; a caller that
+// passes the same string again and again spares the allocations.
+void narrow(const char16_t* s, std::string* out) {
+  out->clear();
+  for (; *s; ++s) *out += *s < 0x80 ? static_cast<char>(*s) : '?';
+}
+
+// The text libcrypto gives, in our form; empty when it refuses the encoding. The string is reused
+// as in narrow.
+void opensslText(const std::vector<uint8_t>& der, std::string* text) {
+  // Cleared before anything can fail, so a refusal never leaves the text of an earlier call.
+  text->clear();
   const unsigned char* p = der.data();
   ASN1_OBJECT* obj = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(der.size()));
-  if (obj == nullptr) return "";
+  if (obj == nullptr) return;
   char buf[1024];
   int n = OBJ_obj2txt(buf, sizeof buf, obj, 1);
   ASN1_OBJECT_free(obj);
-  if (n <= 0) return "";
-  std::string s = "{" + std::string(buf) + "}";
-  for (char& c : s)
-    if (c == '.') c = ' ';
-  return s;
+  if (n <= 0) return;
+  *text += '{';
+  for (const char* c = buf; *c; ++c) *text += *c == '.' ? ' ' : *c;
+  *text += '}';
 }
 
 // The text is set only on success, so after a refusal the caller's string keeps what it held. The
-// default room of 256 is the smallest that the Room test sees accepted.
-int32_t ours(const std::vector<uint8_t>& der, std::string* text, uint32_t room = 256) {
-  std::vector<char16_t> buf(room, u'#');
+// room of 256 is the smallest that the Room test sees accepted. The buffer is filled anew on each
+// call, so that no leftover zero can stand in for a terminator the decoder failed to write.
+int32_t ours(const std::vector<uint8_t>& der, std::string* text) {
+  constexpr uint32_t kRoom = 256;
+  char16_t buf[kRoom];
+  for (char16_t& unit : buf) unit = u'#';
   int32_t rc =
-      QASN1_decode_OID_UnicodeLen(der.data(), static_cast<uint32_t>(der.size()), buf.data(), room);
-  if (rc == 0) *text = narrow(buf.data());
+      QASN1_decode_OID_UnicodeLen(der.data(), static_cast<uint32_t>(der.size()), buf, kRoom);
+  if (rc == 0) narrow(buf, text);
   return rc;
 }
 
@@ -95,7 +100,9 @@
     }
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(opensslText(der), c.text);
+    std::string theirs;
+    opensslText(der, &theirs);
+    EXPECT_EQ(theirs, c.text);
   }
 }
 
@@ -103,12 +110,22 @@
 TEST(OidText, RandomIdentifiersAgreeWithOpenssl) {
   // The fixed seed gives the same identifiers on each run, so a failure can be repeated.
   std::mt19937_64 rng(2024);
+  // The element and both texts live outside the loop, so the rounds share their storage. The
+  // contents are written straight behind the identifier and length octets.
+  constexpr size_t kHeader = 2;
+  std::vector<uint8_t> der;
+  // The most a round holds before the cut: 8 arcs of ten groups.
+  der.reserve(kHeader + 8 * 10);
+  std::string want;
+  std::string text;
   for (int i = 0; i < 20000; ++i) {
-    std::vector<uint8_t> contents;
+    // The length octet stays zero until the contents are complete.
+    der.assign({0x06, 0x00});
     const int arcs = 1 + static_cast<int>(rng() % 8);
     for (int a = 0; a < arcs; ++a) {
       const int bits = 1 + static_cast<int>(rng() % 70);
-      std::vector<uint8_t> groups;
+      uint8_t groups[10];
+      size_t count = 0;
       unsigned __int128 v = rng();
       // Two draws make 128 random bits, and the mask keeps the low 1 to 70 of them, so an arc
       // takes up to ten groups of seven bits.
@@ -117,28 +134,26 @@
       // but the last. 300 gives 0x2C and 0x02, written as 82 2C. Testing at the end lets a value
       // of zero still produce its one octet.
       do {
-        groups.push_back(static_cast<uint8_t>(v & 0x7F));
+        groups[count++] = static_cast<uint8_t>(v & 0x7F);
         v >>= 7;
       } while (v != 0);
-      for (size_t g = groups.size(); g-- > 0;)
-        contents.push_back(static_cast<uint8_t>(groups[g] | (g ? 0x80 : 0)));
+      for (size_t g = count; g-- > 0;)
+        der.push_back(static_cast<uint8_t>(groups[g] | (g ? 0x80 : 0)));
     }
-    if (contents.size() > 15) contents.resize(15);
+    if (der.size() > kHeader + 15) der.resize(kHeader + 15);
     // The cut to 15 octets may fall inside a subidentifier; clearing the top bit makes the octet
     // now last a proper end.
-    contents.back() &= 0x7F;
-    std::vector<uint8_t> der = {0x06, static_cast<uint8_t>(contents.size())};
-    der.insert(der.end(), contents.begin(), contents.end());
-    const std::string want = opensslText(der);
-    std::string text;
+    der.back() &= 0x7F;
+    der[1] = static_cast<uint8_t>(der.size() - kHeader);
+    opensslText(der, &want);
     int32_t rc = ours(der, &text);
     if (want.empty()) {
       // libcrypto refuses only a subidentifier that starts with 0x80, which we read.
       bool padded = false;
       // An octet starts a subidentifier when it comes first or when the octet before it has its
       // top bit clear. A 0x80 further inside one is an ordinary zero group.
-      for (size_t k = 0; k < contents.size(); ++k)
-        if (contents[k] == 0x80 && (k == 0 || !(contents[k - 1] & 0x80))) padded = true;
+      for (size_t k = kHeader; k < der.size(); ++k)
+        if (der[k] == 0x80 && (k == kHeader || !(der[k - 1] & 0x80))) padded = true;
       EXPECT_TRUE(padded) << toHex(der);
       EXPECT_EQ(rc, 0) << toHex(der);
       continue;
@@ -155,7 +170,9 @@
   std::string text;
   ASSERT_EQ(ours(der, &text), 0);
   EXPECT_EQ(text, "{1 2 1}");
-  EXPECT_EQ(opensslText(der), "");
+  // The string still holds our text, so this also sees that a refusal empties it.
+  opensslText(der, &text);
+  EXPECT_EQ(text, "");
 }
 
 // The room is held to a fixed minimum, not to the text at hand: "{2 5 29 15}" needs 12 units with
@@ -169,7 +186,7 @@
   // The longest text 15 octets give fits a room of 256.
   std::vector<uint8_t> most = hex("06 0F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F");
   std::string text;
-  ASSERT_EQ(ours(most, &text, 256), 0);
+  ASSERT_EQ(ours(most, &text), 0);
   EXPECT_EQ(text, "{2 47 127 127 127 127 127 127 127 127 127 127 127 127 127 127}");
 }
 
@@ -179,7 +196,9 @@
   std::vector<uint8_t> der = hex("06 03 55 1D 0F FF FF");
   char16_t buf[256];
   ASSERT_EQ(QASN1_decode_OID_Unicode(der.data(), buf, 256), 0);
-  EXPECT_EQ(narrow(buf), "{2 5 29 15}");
+  std::string text;
+  narrow(buf, &text);
+  EXPECT_EQ(text, "{2 5 29 15}");
   std::vector<uint8_t> other = hex("04 03 55 1D 0F");
   EXPECT_EQ(QASN1_decode_OID_Unicode(other.data(), buf, 256), VRIQ_ERR_DECODE);
 }
